CountHelper::Count spells out its wait for the helper thread twice, once for a normal return and once for an exception, and repeats the same condition each time. State the wait once, so that no way out of Count can miss it, with unchanged scan results.

Count lets the helper thread work on the caller's files and counts, so it must not leave before the helper has finished with them. Today that rule takes a try block, a catch (...) that waits and rethrows, and a second wait after the block. Both waits are guarded by shared, the flag that also decides whether the work is handed over. Anyone who adds another way out of Count has to remember both the wait and its condition, and forgetting them would leave the helper using memory that is gone.

C++ already has a construct for "however this thread leaves": a destructor. I replace WaitForHelper with a small nested struct, HelperWait, whose destructor does the same wait on done_, and I create one just before Run. Keeping WaitForHelper and only merging the two calls would still need the catch, because an exception from Run has to wait too. The struct can use mutex_, done_ and busy_ because a nested class has access to the private members of its enclosing class.

The condition on shared can go from the wait. Count sets busy_ to true only when it hands work over, and the wait ends only when busy_ is false. So if nothing is handed over, the predicate holds at once and done_ does not block. This relies on the helper clearing busy_ after each piece of work, which it probably does at the end of its loop, since the present wait needs that as well. The cost is one brief lock of mutex_ for a folder that is not shared. With shared read in only one place, its expression can move into the if.

Take three files and a joinable thread_: both versions set busy_, run, and wait until it is false. If Run throws, the catch waits and rethrows today; with HelperWait, unwinding waits and the same exception goes on. With one file, the present code skips the wait, while the new code finds busy_ false and returns straight away. A test should pin down that a CountIcons that throws on the scanning thread still lets the exception out only after the helper has finished its current file, and that a folder with a single file does not hang.

@@ -95,8 +95,7 @@
   void Count(const Path& folder, std::span<const Entry> files, std::atomic<int>* counts,
              const std::function<void()>& counted) {
     next_.store(0);
-    const bool shared = thread_.joinable() && files.size() > 1;
-    if (shared) {
+    if (thread_.joinable() && files.size() > 1) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         work_ = Work{&folder, files, counts};
@@ -107,13 +106,8 @@
     }
     // The helper works on the caller's files: it must be done before they
     // go, however this thread leaves.
-    try {
-      Run(folder, files, counts, &counted);
-    } catch (...) {
-      if (shared) WaitForHelper();
-      throw;
-    }
-    if (shared) WaitForHelper();
+    const HelperWait wait{*this};
+    Run(folder, files, counts, &counted);
   }
 
  private:
@@ -123,10 +117,15 @@
     std::atomic<int>* counts = nullptr;
   };
 
-  void WaitForHelper() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return !busy_; });
-  }
+  // Waits at the end of its scope until the helper is done with the work
+  // handed to it; does not block when there is none.
+  struct HelperWait {
+    CountHelper& owner;
+    ~HelperWait() {
+      std::unique_lock<std::mutex> lock(owner.mutex_);
+      owner.done_.wait(lock, [this] { return !owner.busy_; });
+    }
+  };
 
   void Run(const Path& folder, std::span<const Entry> files, std::atomic<int>* counts,
            const std::function<void()>* counted) {
